When one of the tests for a cell still being edited as the program ends fails, its output is hard to read. Two payment cases print the same trace, columns appear as bare numbers, and an unexpected alert is announced with "nothing was shown". A wrong committed value also passes, because only some change to the row is checked.

Make each failure say which case it was, under the column's title, and what was told as left out. Check the row's exact name, amount and date in these tests, and also cover a valid date and a deposit typed into a reconciled row.

The first test walks a table of cases and marks each with a SCOPED_TRACE built from int(c.column) and c.text. That trace is the only thing in the output that says which case is running. Two rows of the table have the same column and the same text: kColumnPayment with "30" on an uncleared row, and kColumnPayment with "30" on a reconciled one. They differ only in clearState and in the expected outcome, and neither of those is in the trace.

With kColumnPayment being 6, both cases print "column 6 text 30". The first should be committed and the second should be left out, so a reader of the trace cannot tell which half of the behaviour broke. With a name per case, the traces begin "payment" and "payment of a reconciled row". The rest reads as the quoted text in the titled column, with the title taken from g_columNames, which the check of the told text already uses. The output then speaks of the column in the words the user gets at the next launch.

The alert check has a wording problem of its own. It fails exactly when alerts.alerts is not empty, yet its message starts with "nothing was shown: " and then lists what was shown. If an alert "Later." slipped through, the output would read "nothing was shown: Later.", which contradicts itself. Starting the message with "alerts shown: " makes it state what happened.

The text for what was left out has a similar gap. If a refused case returned an empty string, the message after the isEmpty check would be blank, and a blank line looks like a missing message. A small helper, Told, prints "nothing" for an empty text and the text itself otherwise. The prefix check also prints the start it expected, so the two wordings can be compared directly in the output.

The row check is the weakest part. It computes changed as an OR over name, amount and date, and compares that single bool with c.committed. Suppose typing "30" into Payment stored an amount of -30 instead of -3000. Then row->amount() != -2500 is true, changed is true, and the case passes. A failure here also prints only two bools, without the row's values.

I replace it with one comparison of text. RowText joins the row's name, amount and date, so the fresh row reads "Fuel, -2500, 20240302". Each case carries the text it expects afterwards: the payment case expects "Fuel, -3000, 20240302", because a payment of 25.00 is held as -2500 and one of 30 must be -3000 on the same scale. With the faulty -30 above, the new check fails and shows both rows in full. The three values are still all compared, so the new check accepts nothing that the bool refused.

I considered three separate expectations for name, amount and date. That would need three more fields in each case and would spread one wrong row over several messages. I also considered turning the loop into a parameterized test, which this file does for the alert that is already up. That would give named cases too, but it would re-indent the whole body for no stronger check. A name field and a clearer trace inside the existing loop are enough.

Two cases join the table. No date was ever committed there, only "not a date" was refused, so date() was never expected to change. The recorder behind alerts reads dates as in en_US, so "3/5/2024" is 5 March and the row becomes "Fuel, -2500, 20240305". The second is "30" in Deposit on a reconciled row. PRTransaction documents that a reconciled row's amount changes only with the user's consent, and its one function for typed amounts serves both Payment and Deposit. The deposit therefore has to be left out and named under its own column title.

I stay away from cases whose outcome I would have to guess. Whether a description typed into a reconciled row is committed, for instance, still has to be checked before a test pins it down. I also leave the reason inside the parentheses alone, since the test only fixes the text up to the opening one. Its exact wording probably belongs with the tests of the alerts themselves.

The other two tests get the same treatment where it applies. The test with an alert already up compares the told text and the dirty mark, but does not look at the row. I keep a reference to the row and expect it to equal kRowBefore, which fits a document that must not be dirty. The test without an edit ignores the returned text, although naming a cell there would tell the user of a loss that never happened. It now expects that text to be empty and the row to be untouched.

RowText casts amount and date to int64_t before std::to_string, so the choice of overload does not depend on how Money and DayIndex are defined. A row without a name prints "no name", which differs from every expected text. std::string is now used by name in the helpers, so the file includes <string> itself. Nothing outside these tests changes, and the checks for the dirty mark and for the later alert stay as they are.

@@ -9,28 +9,52 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 
 namespace register_testing {
 namespace {
+
+// The row each test here starts from, as RowText gives it.
+constexpr char kRowBefore[] = "Fuel, -2500, 20240302";
+
+// A row as the checks compare it and a failure shows it: its name, amount
+// and date.
+std::string RowText(const PRTransaction& row) {
+    return row.name().value_or(QStringLiteral("no name")).toStdString() + ", " +
+           std::to_string(int64_t(row.amount())) + ", " + std::to_string(int64_t(row.date()));
+}
+
+// What was told as left out, for the message of a failure.
+std::string Told(const QString& leftOut) {
+    return leftOut.isEmpty() ? std::string("nothing") : leftOut.toStdString();
+}
 
 class EndingEditTest : public RegisterWindowTest {};
 
 TEST_F(EndingEditTest, CommitsWhatNeedsNoAnswerAndLeavesOutTheRestWithoutAsking) {
     struct Case {
+        const char* name;
         RegisterColumn column;
         const char* text;
         ClearState clearState;
         bool committed;
+        // The row once the program is ending, as RowText gives it.
+        const char* rowAfter;
     };
     const Case cases[] = {
-        {kColumnDescription, "Zebra Stores", kNotCleared, true},
-        {kColumnPayment, "30", kNotCleared, true},
-        {kColumnDate, "not a date", kNotCleared, false},
-        {kColumnPayment, "-5", kNotCleared, false},
-        {kColumnPayment, "30", kReconciled, false},
+        {"description", kColumnDescription, "Zebra Stores", kNotCleared, true,
+         "Zebra Stores, -2500, 20240302"},
+        {"payment", kColumnPayment, "30", kNotCleared, true, "Fuel, -3000, 20240302"},
+        {"date", kColumnDate, "3/5/2024", kNotCleared, true, "Fuel, -2500, 20240305"},
+        {"text that is no date", kColumnDate, "not a date", kNotCleared, false, kRowBefore},
+        {"negative payment", kColumnPayment, "-5", kNotCleared, false, kRowBefore},
+        {"payment of a reconciled row", kColumnPayment, "30", kReconciled, false, kRowBefore},
+        {"deposit in a reconciled row", kColumnDeposit, "30", kReconciled, false, kRowBefore},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << int(c.column) << " text " << c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": \"" << c.text << "\" in the "
+                     << g_columNames[size_t(c.column)].toStdString() << " column");
         PRTransactionRef row = editFreshRow(c.clearState, c.column, QString::fromUtf8(c.text));
         alerts.alerts.clear();
         alerts.answer = 0;
@@ -38,19 +62,17 @@
         const QString leftOut = controller->commitEditingWithoutAsking();
 
         // What was left out is told for the next launch to name.
-        EXPECT_EQ(leftOut.isEmpty(), c.committed) << leftOut.toStdString();
+        EXPECT_EQ(leftOut.isEmpty(), c.committed) << "told as left out: " << Told(leftOut);
         if (!c.committed) {
-            EXPECT_TRUE(
-                leftOut.startsWith(QStringLiteral("\"%1\" in the %2 column (")
-                                       .arg(QString::fromUtf8(c.text), g_columNames[size_t(c.column)])))
-                << leftOut.toStdString();
+            const QString start = QStringLiteral("\"%1\" in the %2 column (")
+                                      .arg(QString::fromUtf8(c.text), g_columNames[size_t(c.column)]);
+            EXPECT_TRUE(leftOut.startsWith(start)) << "told as left out: " << Told(leftOut)
+                                                   << "\nexpected to start: " << start.toStdString();
         }
         EXPECT_TRUE(alerts.alerts.empty())
-            << "nothing was shown: " << alerts.messages().join(u' ').toStdString();
+            << "alerts shown: " << alerts.messages().join(u' ').toStdString();
         EXPECT_EQ(doc().isDirty(), c.committed);
-        const bool changed =
-            row->name() != QStringLiteral("Fuel") || row->amount() != -2500 || row->date() != 20240302;
-        EXPECT_EQ(changed, c.committed);
+        EXPECT_EQ(RowText(*row), c.rowAfter);
         // The register's own alerts are shown again afterwards.
         GiveRegisterAlert(QStringLiteral("Later."), QString());
         EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Later.")});
@@ -74,7 +96,8 @@
 // open: what was typed there is named, a cell only opened never is.
 TEST_P(AlertUpTest, OnlyWhatWasTypedIsNamedAsLeftOut) {
     const AlertUpCase& c = GetParam();
-    addRows({MakeRow(-2500, 20240302, "Fuel")});
+    PRTransactionRef row = MakeRow(-2500, 20240302, "Fuel");
+    addRows({row});
     doubleClickCell(0, kColumnDescription);
     if (c.typed) {
         type(QString::fromUtf8(c.typed));
@@ -89,7 +112,8 @@
     });
     KLAlert::sharedInstance().giveAlertMessage(QStringLiteral("Can't paste."), QString(), {}, nullptr, false);
 
-    EXPECT_EQ(leftOut, QString::fromUtf8(c.leftOut));
+    EXPECT_EQ(leftOut, QString::fromUtf8(c.leftOut)) << "told as left out: " << Told(leftOut);
+    EXPECT_EQ(RowText(*row), kRowBefore);
     EXPECT_FALSE(doc().isDirty());
 }
 
@@ -100,8 +124,11 @@
     [](const testing::TestParamInfo<AlertUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndingEditTest, WithoutAnEditChangesNothing) {
-    addRows({MakeRow(-2500, 20240302, "Fuel")});
-    controller->commitEditingWithoutAsking();
+    PRTransactionRef row = MakeRow(-2500, 20240302, "Fuel");
+    addRows({row});
+    const QString leftOut = controller->commitEditingWithoutAsking();
+    EXPECT_TRUE(leftOut.isEmpty()) << "told as left out: " << Told(leftOut);
+    EXPECT_EQ(RowText(*row), kRowBefore);
     EXPECT_FALSE(doc().isDirty());
     EXPECT_FALSE(controller->undoManager()->isUndoAvailable());
 }
